In daytime the top sky face is a single flat colour, while the side faces have clouds and the night top has stars. Looking up by day shows an empty square above a cloudy horizon. Put some clouds on the daytime top face, in the same style as the ones on the sides. They must stay clear of its edges so the sky box shows no seams. Every other sky picture should stay as it is.

skyTop starts from an image filled with c.zenith and then draws 160 stars, but only when c.night is true. There is no daytime branch, so by day the function returns the plain fill. skySide does have a daytime branch: it draws six clouds, each made of five soft white discs. The day sky therefore has clouds all round and nothing overhead, and the night sky does not have that mismatch.

The cloud drawing sits inline in skySide, so the top face cannot use it as things stand. Copying the five-disc loop into skyTop would work, but the two kinds of cloud could then drift apart in size, opacity or softness. I prefer to move the loop into a small helper, drawCloud, which takes the centre, the cloud index k and the seed. Both faces then draw the same shape, and each one only decides where its clouds go. The horizontal limits in skySide, margin plus 40 on each side, become one shared constant, kCloudMargin, with the value 88.

The side faces must not change. With hashUnit at 0, the present expression gives cx = 48 + 40 = 88, and the new one also gives 88. With hashUnit at 0.5, the present width is 512 - 96 - 80 = 336, so cx is 88 + 168 = 256; the new width is 512 - 176 = 336, which gives 256 again. The vertical formula, the hash coordinates for the radii and the drawing order all stay the same, so the side pictures should come out identical.

Edges matter more on the top face than on the sides, because all four of its edges meet a side face, so I apply the margin to both cx and cy there. A cloud's outer discs sit 26 pixels from its centre, a radius stays below 26, and the softness is 8 pixels. The horizontal reach is therefore at most about 60 pixels. In the worst case, with cx = 88, the cloud ends around pixel 28, and the edge pixels keep c.zenith. The vertical reach is smaller, because the sine term shifts a disc by less than 6 pixels. Five clouds leave plenty of blue showing, and random placement like that on the sides seems good enough, even if two of them happen to overlap.

The night branch of skyTop keeps its loop and its star positions, so the night top face is unchanged. Today a daytime call to skyTop gives c.zenith at every pixel; afterwards it gives c.zenith along the border and paler patches inside. A test should pin down exactly that: all four border rows and columns equal c.zenith, and at least one inner pixel differs from it. It is also worth comparing the side faces and the night top face byte for byte with their present output. The result stays deterministic, since every position and radius comes from hashUnit.

@@ -137,6 +137,19 @@
   bool night;
 };
 
+// Cloud centres stay this far from a face's left and right edges, and on the
+// top face from all four. A cloud reaches at most about 60 pixels from its
+// centre, so the edge pixels keep the sky's colour.
+constexpr int kCloudMargin = 88;
+
+// Five soft puffs in a row around (cx, cy); k and seed pick their sizes.
+void drawCloud(Image& img, float cx, float cy, int k, std::uint32_t seed) {
+  for (int p = 0; p < 5; ++p) {
+    const float r = 14 + 12 * hashUnit(k, p + 2, seed);
+    fillDisc(img, cx + float(p - 2) * 13, cy + 6 * std::sin(float(p)), r, rgb(255, 255, 255, 120), 8.f);
+  }
+}
+
 // Upper half: zenith to horizon; lower half: a distant meadow fading to the
 // bottom face's colour.
 Image skySide(const SkyColours& c, std::uint32_t seed, bool withSunOrMoon) {
@@ -160,15 +173,11 @@
                     4.f * std::sin(float(x) * 6.2831853f * 7.f / kSky);
     for (int y = half - int(h); y < half; ++y) img.at(x, y) = mix(img.at(x, y), c.ground, 0.8f);
   }
-  const int margin = 48;
   if (!c.night) {
     for (int k = 0; k < 6; ++k) {
-      const float cx = margin + 40 + hashUnit(k, 0, seed) * (kSky - 2 * margin - 80);
+      const float cx = kCloudMargin + hashUnit(k, 0, seed) * (kSky - 2 * kCloudMargin);
       const float cy = kSky * (0.12f + 0.22f * hashUnit(k, 1, seed));
-      for (int p = 0; p < 5; ++p) {
-        const float r = 14 + 12 * hashUnit(k, p + 2, seed);
-        fillDisc(img, cx + float(p - 2) * 13, cy + 6 * std::sin(float(p)), r, rgb(255, 255, 255, 120), 8.f);
-      }
+      drawCloud(img, cx, cy, k, seed);
     }
     if (withSunOrMoon) {
       fillDisc(img, kSky * 0.7f, kSky * 0.16f, 46, rgb(255, 250, 200, 90), 30.f);
@@ -191,11 +200,18 @@
 
 Image skyTop(const SkyColours& c, std::uint32_t seed) {
   Image img(kSky, kSky, c.zenith);
-  if (c.night)
+  if (c.night) {
     for (int k = 0; k < 160; ++k) {
       const float x = 6 + hashUnit(k, 0, seed) * (kSky - 12), y = 6 + hashUnit(k, 1, seed) * (kSky - 12);
       fillDisc(img, x, y, 0.8f + 0.9f * hashUnit(k, 3, seed), rgb(255, 255, 240, 220), 1.f);
     }
+  } else {
+    for (int k = 0; k < 5; ++k) {
+      const float cx = kCloudMargin + hashUnit(k, 0, seed) * (kSky - 2 * kCloudMargin);
+      const float cy = kCloudMargin + hashUnit(k, 1, seed) * (kSky - 2 * kCloudMargin);
+      drawCloud(img, cx, cy, k, seed);
+    }
+  }
   return img;
 }
 
